The timer's tests cover Enabled and Interval, but none of them calls FireSoon, so its promises go unchecked. A regression that ticks twice, keeps the old countdown or fires while the timer is disabled would pass unnoticed. Extend the tests to pin these down: an early tick comes from the event queue, the interval then counts from it, and a disabled timer ignores the request. Also cover an early tick combined with disabling, a refused interval, a slow handler, a failing handler and unloading the form. The tests should not fix exactly how soon the tick arrives.

The tests here drive the timer in two ways: SetEnabled and SetInterval. The opening comment says as much, since each test changes Enabled or Interval between advances. The class has a third operation, FireSoon, which is documented to fire as soon as the event queue comes to it, then again after the interval, and to do nothing while the timer is disabled. Nothing here holds it to any of that.

This matters because an early tick is the one moment when the timer leaves its regular period and has to find its way back. The likely mistakes are all quiet ones: the old countdown survives beside the early tick, the short period stays in force, or a request made while disabled is remembered and goes off later. None of these would disturb the times that the present expectations compare.

The first difficulty is what to expect for the early tick itself. The documentation says soon, not a number of milliseconds. A peer period of 0 means stop, so the timer probably asks for some very short period instead. If I wrote a fixed time into the expectations, I would test that inner choice and not the promise. So I let the tick arrive anywhere within 20 ms, take its recorded time, and compute every later time from it. That keeps the later comparisons exact, because the interval after the early tick is promised precisely.

That procedure is needed in several tests, so it belongs in the fixture as TickSoon. It calls FireSoon, checks that no tick was recorded during the call itself, advances the queue by kSoon and checks that exactly one tick came. The check before the advance pins down that the handler runs from the queue and not inside the caller. The check after it catches a timer that stays on its short period, because such a timer would probably tick several times in 20 ms. If no tick has been recorded at all, TickSoon returns 0 and does not read the back of an empty vector, so a broken timer gives a failed expectation and not undefined behaviour.

The basic case enables the timer at 0, advances to 60 and asks for an early tick. Suppose it comes at 61. The clock then stands at 80, and 200 ms more take it to 280, so the expected list is 61, 161, 261. A timer that let the original countdown run on would add a tick at 100 and the comparison would fail. I ask at 60 because the 20 ms window then closes at 80, well before that regular tick, so the two cannot be confused.

The disabled case starts with a request on a timer that has not been enabled. After 150 ms the list must still be empty. Enabling at 150 must then bring the first tick at 250, a whole interval later, which shows that the request was not stored. The second half asks for an early tick at 250 and disables the timer before the queue gets a turn. Nothing may arrive up to 400, and enabling there gives 500. The final list is 250 and 500, and a leaked request would show up as an extra entry.

The refused interval already has a test, which shows that SetInterval(1e6) neither restarts nor stops a normal count. The same should hold when an early tick is pending, so I continue that test instead of writing a separate one. At 100 it calls FireSoon, has 1e6 refused again and advances by kSoon. Today the list ends at 100; with the longer test, an early tick at 101 would make it 100, 101, 201. I can't use TickSoon there, because the refusal has to fall between the request and the advance, so the few steps are spelled out with an ASSERT_EQ on the count before the last entry is read.

The slow handler is the most interesting combination. Its 20 pumps of 10 ms take two intervals, and the present expectations stop after the ticks at 100 and 400. The handler that starts at 400 runs until 600, so I ask for the early tick there. If it comes at 601, its handler runs until 801, the events due at 701 and 801 are dropped, and the next tick is at 901, which is early + 300. The result is the same whether the timer returns to its interval before or after running the handler, so the test does not tie down that order.

A failing handler needs its own case, since an exception could skip whatever puts the normal period back. The first tick throws a std::runtime_error and the prepared kOk answers its box, as in the neighbouring test. The next tick must come at early + 100. I keep the form loaded here, because the existing test already covers a handler that unloads it, and mixing the two would hide which part broke.

The last case unloads the form while the early tick is still pending. No handler is running at that moment, which differs from the existing unload test, where the timer itself is firing. The fixture still holds its shared_ptr, so the form object lives on and only its window is gone. After 500 ms the list must be empty.

I leave out two combinations on purpose: asking for an early tick while the interval is 0, and asking for one from inside the timer's own handler. The documentation allows more than one reading of each, and a test should not settle that by accident. Someone who needs either behaviour should decide it in the timer's contract first.

The existing expectations stay as they stand, and the two tests I continue keep their earlier checks ahead of the new steps. The only other things to bring into line are the opening comment, which has to mention early ticks beside Enabled and Interval, and a using declaration for the IsEmpty matcher. The timer itself needs no change for this, provided it keeps its documented promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a form's Timer through a simulated event queue and checks when Elapsed fires. The handler
  * installed in SetUp records the queue's clock in milliseconds at each tick. Each test advances
- * that clock, changes Enabled or Interval between advances, and compares the recorded times.
+ * that clock, changes Enabled or Interval or asks for an early tick between advances, and compares
+ * the recorded times.
  * Refused values are caught as failure numbers.
  */
 #include "toolkit/nonvisual_controls.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class TimerTest : public HeadlessTest {
  protected:
@@ -24,6 +26,20 @@
     // Tests may replace this handler, but each replacement still appends to ticks so the
     // expectations can read the same list.
     timer.Elapsed = [this] { ticks.push_back(desktop.queue.Milliseconds()); };
+  }
+
+  // Long enough for an early tick to arrive, and shorter than the interval.
+  static constexpr int kSoon = 20;
+
+  // Asks for an early tick and returns its time. The tick may take up to kSoon milliseconds, so
+  // tests compute later times from the result.
+  double TickSoon() {
+    const auto before = ticks.size();
+    timer.FireSoon();
+    EXPECT_EQ(ticks.size(), before);  // The tick waits for the queue.
+    desktop.queue.Advance(kSoon);
+    EXPECT_EQ(ticks.size(), before + 1);
+    return ticks.empty() ? 0.0 : ticks.back();
   }
 
   Application app{desktop};
@@ -54,6 +70,32 @@
   EXPECT_THAT(ticks, ElementsAre(250, 350, 455, 975));
 }
 
+// At 60 the timer is asked for an early tick. The interval counts from that tick, so the one that
+// was due at 100 does not come.
+TEST_F(TimerTest, FiresSoonAndThenAfterTheInterval) {
+  timer.SetEnabled(true);
+  desktop.queue.Advance(60);
+  const double early = TickSoon();
+  desktop.queue.Advance(200);
+  EXPECT_THAT(ticks, ElementsAre(early, early + 100, early + 200));
+}
+
+TEST_F(TimerTest, FiresSoonOnlyWhileEnabled) {
+  timer.FireSoon();
+  desktop.queue.Advance(150);
+  EXPECT_THAT(ticks, IsEmpty());
+  // The request is not kept, so the first tick comes a whole interval after enabling.
+  timer.SetEnabled(true);
+  desktop.queue.Advance(100);  // 250
+  // Disabling withdraws a request that the queue has not come to.
+  timer.FireSoon();
+  timer.SetEnabled(false);
+  desktop.queue.Advance(150);
+  timer.SetEnabled(true);  // at 400
+  desktop.queue.Advance(100);
+  EXPECT_THAT(ticks, ElementsAre(250, 500));
+}
+
 TEST_F(TimerTest, RoundsOrRefusesTheInterval) {
   const double infinity = std::numeric_limits<double>::infinity();
   // Halves go to the even neighbour (1.5 and 2.5 both give 2). 65535.5 is refused because it would
@@ -81,6 +123,14 @@
   EXPECT_EQ(FailureOf([&] { timer.SetInterval(1e6); }), FailureNumber::kInvalidValue);
   desktop.queue.Advance(40);
   EXPECT_THAT(ticks, ElementsAre(100));
+  // Nor does a refused change withdraw an early tick that the queue has not come to.
+  timer.FireSoon();
+  EXPECT_EQ(FailureOf([&] { timer.SetInterval(1e6); }), FailureNumber::kInvalidValue);
+  desktop.queue.Advance(kSoon);
+  ASSERT_EQ(ticks.size(), 2U);
+  const double early = ticks.back();
+  desktop.queue.Advance(100);
+  EXPECT_THAT(ticks, ElementsAre(100, early, early + 100));
 }
 
 TEST_F(TimerTest, DropsEventsDuringItsOwnHandler) {
@@ -97,6 +147,11 @@
   EXPECT_THAT(ticks, ElementsAre(100));
   desktop.queue.Advance(100);
   EXPECT_THAT(ticks, ElementsAre(100, 400));
+  // That handler runs until 600. The handler of an early tick takes two intervals as well, and the
+  // ticks due meanwhile are dropped in the same way.
+  const double early = TickSoon();
+  desktop.queue.Advance(100);
+  EXPECT_THAT(ticks, ElementsAre(100, 400, early, early + 300));
 }
 
 TEST_F(TimerTest, SurvivesAHandlerThatFailsOrUnloadsTheForm) {
@@ -114,5 +169,25 @@
   EXPECT_THAT(ticks, ElementsAre(100, 200));
 }
 
+TEST_F(TimerTest, ReturnsToTheIntervalAfterAnEarlyTickFails) {
+  timer.SetEnabled(true);
+  timer.Elapsed = [this] {
+    ticks.push_back(desktop.queue.Milliseconds());
+    if (ticks.size() == 1) throw std::runtime_error("No");
+  };
+  desktop.boxes.Answer(MessageBoxAnswer::kOk);
+  const double early = TickSoon();
+  desktop.queue.Advance(100);
+  EXPECT_THAT(ticks, ElementsAre(early, early + 100));
+}
+
+TEST_F(TimerTest, DropsAnEarlyTickWhenTheFormUnloads) {
+  timer.SetEnabled(true);
+  timer.FireSoon();
+  form->Unload();
+  desktop.queue.Advance(500);
+  EXPECT_THAT(ticks, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorvale
